The feeder can only produce two outputs: plain `ls -l` lines and a full-screen program redrawing. Neither shows what long log lines or coloured lines cost the emulator, although the scrollback keeps styles and wrapped lines in their own way. Add two kinds, `log` (log lines with tabs) and `coloured` (lines with several styles, some wider than the grid), usable for feeding and with `--print`. Also, a mistyped KIND is silently measured as full-screen output, which gives misleading figures. It should get the usage message and exit status 2 instead, and that message should name every kind.

The program picks its output with one conditional: when `kind` equals "listing" it calls `listing(block_length)`, and for any other string it calls `full_screen(block_length)`. That has two consequences. There are only two workloads to measure, and the second one is also the answer to every name the program does not know.

The two workloads leave a gap in what they exercise. `listing` takes the lines of `bench::listing` and puts a carriage return before each line feed, so it is plain text without any style. `full_screen` does use styles, but its text begins with `\033[?1049h`, which switches to the alternate screen, and rows there probably never reach the scrollback. A `Compact_Line` keeps its text and a vector of `Style_Run`, and that vector is empty when every cell has the blank style. So styled lines that scroll off, the case where those runs cost memory, are probably measured by neither kind.

For log lines the generator already exists. `bench::log_lines` is declared next to `bench::listing` in `shell_output.h`, and the wrapping benchmark uses it already. Its lines have timestamps, levels and tabs, and like the listing they end in bare line feeds. They therefore need the same carriage-return treatment, which today sits inside `listing` itself. I turn that loop into `through_terminal`, which takes the lines and the length, and make `listing` and `log_lines` one-line callers of it. The loop body and its stop at `text.size() >= length` stay as they are, so the listing's bytes do not change.

Coloured output has no generator in `shell_output.h`, and that header is shared by the other benchmarks, so I write this one here beside `full_screen`. I model it on a recursive search that marks its matches: the file name in magenta, the separators in cyan, the line number in green and each match in bold red, with default-style text in between. This is common shell output, and it changes style several times within a single line. Colouring the `ls -l` lines would be an alternative, but it would mean parsing generated text to find the name, and it would give fewer style changes per line.

Width matters too, because the scrollback keeps logical lines and wraps them to the grid's 61 columns. I let the number of matches follow `line % 3`, so the lines have one, two or three matches. The first line starts with `src/part_00.cpp:1:`, which is 18 columns, and one match segment is 22 columns, so the line is 40 columns wide and fits in one row. The second line has line number 18, a prefix of 19 columns and two segments, which makes 63 columns, so it wraps. The third line has three segments and is 85 columns wide, which is still two rows. The kind thus mixes lines that fit with lines that continue.

The end of the block needs care. The block is asked for at a length of at most one mebibyte and is given again and again, so whatever it ends with is followed directly by its own beginning. For plain text a cut in the middle of a line only joins two lines. For coloured text a cut inside `\033[1;31m` would leave an unfinished control sequence that the escape at the start of the next pass breaks off. So `coloured` checks the length only between lines and always finishes with `\r\n`, even if that makes the text slightly longer than asked. `full_screen` is likewise free to exceed its length, so the feeding probably copes with this already, since it has to count against `length` rather than against the block.

For the choice itself I could extend the conditional to four branches, but then the names would live in the conditional, in the usage text and in the check for unknown names, and these could drift apart. A small table, `kinds`, pairs each name with its generator. `kind_named` looks a name up and returns `nullptr` when there is none, and `usage` builds the list of names from the same table. Adding a fifth kind later means one generator and one row in the table, plus a word in the comment at the top.

Take `quenda-vt-feed listings 8`, with a stray letter. Today "listings" is not "listing", so the program measures full-screen output for eight mebibytes and gives no hint of the mistake. With the table, `kind_named` returns `nullptr`, and `main` prints `usage: quenda-vt-feed listing|log|coloured|full-screen MIB [MAX_LINES|--print]` to standard error and returns 2. Likewise `quenda-vt-feed log 8` is measured as full-screen output today and feeds real log lines afterwards.

The lookup must not read `argv[1]` when too few arguments are given, so `main` tests `argc < 3` first and treats that case like an unknown name. Both cases return the status 2 that a short command line already gets. The only difference for a short command line is that the usage text now names four kinds.

The names `listing` and `full-screen` keep their spelling and their output, so a script that passes them gets the same bytes. A script that relied on some other word meaning full-screen would now stop with status 2. I expect `bench/vt-against-tmux` uses the two documented names, but that still has to be checked. `--print` needs no work of its own, because the kind only decides what `block` holds.

A check should pin down three things through `--print` and the exit status. The `coloured` output should start with `\033[35msrc/part_00.cpp` and have a carriage return before each line feed. The `listing` and `full-screen` outputs should be byte for byte what they are now. An unknown name should print nothing on standard output and exit with 2. The width of the log lines comes from `bench::log_lines`, so I would not pin how many rows they take.

@@ -5,7 +5,9 @@
 //
 // usage: quenda-vt-feed KIND MIB [MAX_LINES]   feeds the output, prints figures
 //        quenda-vt-feed KIND MIB --print       prints the output itself
-// KIND: listing (ls -l lines) or full-screen (a top-like program redrawing).
+// KIND: listing (ls -l lines), log (log lines with tabs), coloured (a search's
+// matches, several styles in each line, some lines wider than the grid) or
+// full-screen (a top-like program redrawing).
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,15 +25,19 @@
 constexpr int cols = 61;
 
 // What a pseudo-terminal makes of the lines: each line feed after a carriage return.
-std::string listing(size_t length) {
+std::string through_terminal(const std::string& lines, size_t length) {
     std::string text;
-    for (char byte : bench::listing(length)) {
+    for (char byte : lines) {
         if (byte == '\n') text += '\r';
         text += byte;
         if (text.size() >= length) break;
     }
     return text;
 }
+
+std::string listing(size_t length) { return through_terminal(bench::listing(length), length); }
+
+std::string log_lines(size_t length) { return through_terminal(bench::log_lines(length), length); }
 
 // A top-like program on the alternate screen: each frame rewrites every row
 // in place, a reverse-video header, a bold line and a clear to the end of each.
@@ -57,6 +63,60 @@
     return text;
 }
 
+// Coloured lines on the main screen, as a search that marks its matches prints
+// them: the file, the line number and each match in a style of its own. It ends
+// with a whole line, so that no control sequence is cut where two blocks meet.
+std::string coloured(size_t length) {
+    std::string text;
+    char piece[160];
+    for (int line = 0; text.size() < length; ++line) {
+        std::snprintf(piece, sizeof piece,
+                      "\033[35msrc/part_%02d.cpp\033[0m\033[36m:\033[0m"
+                      "\033[32m%d\033[0m\033[36m:\033[0m",
+                      line / 40 % 100, 1 + line % 40 * 17);
+        text += piece;
+        // One match fits the grid's width; two or three wrap.
+        for (int match = 0; match <= line % 3; ++match) {
+            std::snprintf(piece, sizeof piece, "    row_%d = \033[1;31mwidth\033[0m * %d;",
+                          line % 10, match + 2);
+            text += piece;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+struct Kind {
+    const char* name;
+    std::string (*output)(size_t length);
+};
+
+constexpr Kind kinds[] = {
+    {"listing", listing},
+    {"log", log_lines},
+    {"coloured", coloured},
+    {"full-screen", full_screen},
+};
+
+// The kind of this name, nullptr when there is none.
+const Kind* kind_named(const std::string& name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Says how the program is called; gives the exit status for a wrong call.
+int usage() {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        if (!names.empty()) names += '|';
+        names += kind.name;
+    }
+    std::fprintf(stderr, "usage: quenda-vt-feed %s MIB [MAX_LINES|--print]\n", names.c_str());
+    return 2;
+}
+
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -73,15 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quenda-vt-feed listing|full-screen MIB [MAX_LINES|--print]\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
+    const Kind* kind = argc < 3 ? nullptr : kind_named(argv[1]);
+    if (kind == nullptr) return usage();
     const size_t length = static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024);
     // One mebibyte, given again and again: the output itself is never held whole.
     const size_t block_length = std::min<size_t>(length, 1024 * 1024);
-    const std::string block = kind == "listing" ? listing(block_length) : full_screen(block_length);
+    const std::string block = kind->output(block_length);
     const bool print = argc > 3 && std::string(argv[3]) == "--print";
     const int max_lines = argc > 3 && !print ? std::atoi(argv[3]) : 1000;
     const long resident_before = resident_kib();
